In the analyze window, choosing files for Convert Selected is practical only for a few files or for all of them: each file has its own check box, and a press on the table header ticks or clears everything. Nothing shows how many files are ticked.

I want to highlight several rows and tick or clear them together, with the space bar or from a context menu on the table. The menu should also offer ticking only the highlighted files, and ticking, clearing or inverting all. Files that cannot be converted must stay unticked, and the window should show the current tick count.

Today a tick changes in two ways. A click on a check box goes through the model's setData and comes back to the window as groupSelectionChanged. A press on the header arrives in selectAllClicked, which passes the new state to selectDeselectAll. Between one file and every file there is nothing, so choosing forty files out of three hundred means forty clicks. The window also never states the result: the slots only enable Convert Selected when checkedCount() is not zero, so one tick and two hundred ticks look the same once the ticked rows have scrolled away.

The table already has a concept of several rows, namely its highlight. A QTableView extends it with Shift, Ctrl and Ctrl+A without any help from us. What is missing is the step from highlighted rows to ticks. I set the selection behaviour to SelectRows, because a single highlighted cell is a poor sign that its whole row is about to change. The current cell remains a cell, so the view's own handling that depends on it should be unaffected.

I want one description of every group operation instead of one loop per menu entry. Each operation is a function from three sets to the set of rows ticked afterwards: the convertible rows, the ticked rows and the highlighted convertible rows. Ticking the highlight is a union, clearing it is a difference, and inverting is the convertible rows minus the ticked ones. A menu entry is then enabled exactly when its resulting set differs from the present one, so no separate enabling rules can drift away from what the entries do.

The sets come from the list's public interface. selectableJobs() and checkedJobs() return one job per convertible and per ticked row, and a job's index is its row. Building jobs merely to read row numbers is more work than strictly necessary, but it happens only on a key press, a menu opening or a menu choice, not on every change of the highlight. That is also why I compute the menu's enabled states when it opens, instead of keeping permanent actions up to date through selection signals.

The highlight lives in proxy rows, while ticks live in source rows, so each highlighted row has to pass through mapToSource. Rows that the filter hides are not in the view's selection and therefore cannot be part of the highlight. I intersect the mapped rows with the convertible set at once, which means that a highlighted file without a mosaic simply drops out and no later step has to consider it.

To apply a result I call setData with Qt::CheckStateRole only on the rows whose state differs. This matters because the list's setData toggles a convertible row whatever value it is given: calling it on a row that is already ticked would clear it. Going through setData also keeps the existing notification path, so Convert Selected and the header toggle follow in groupSelectionChanged exactly as they do after a click. The alternative, clearing with selectDeselectAll and then ticking again, emits no signal for the first half and would need its own refresh.

Take five files where rows 0, 1, 3 and 4 are convertible, row 2 is not, and only row 1 is ticked. The user highlights rows 0 to 3 and wants all of them. At present that takes a click on row 0 and another on row 3, and the window gives no number at the end. With the new behaviour, Space sees the highlighted convertible rows {0, 1, 3}, finds that they are not all ticked, and calls setData for rows 0 and 3 only. The count then reads "3 of 4 ticked".

A second Space finds all three ticked and clears them, which gives "0 of 4 ticked" and, through the existing slot, a disabled Convert Selected button. For a mixed highlight I tick first and clear only when everything in it is ticked already. Inverting each highlighted row separately would turn a half-ticked group into its opposite half, which is rarely what someone pressing Space over a group expects. For a single highlighted row the rule is a plain toggle, the same result the space bar gives on a check box.

The key needs care because the view has its own use for Space. A QShortcut on the table would take the key even when there is nothing to tick. An event filter can decline instead: when no convertible row is highlighted, the handler returns false and the table receives the key as before. Space with a modifier is also left to the table. A held key would flip the whole group at the keyboard's repeat rate, so auto-repeated presses are swallowed and the ticks change once per press.

The menu is created per request, opened with popup(), and deletes itself after it hides, so it does not run a nested event loop inside the dialog. Each choice reads the highlight and the ticks again when it is triggered, rather than trusting sets captured at opening. The header needs one extra line: a context-menu event it ignores would travel up to the table and open this menu at a wrong position, right after the press had flipped the select-all toggle. Qt::PreventContextMenu stops the event there.

The count goes into the filter row in the small font, hidden while nothing is convertible. I keep the text as short as "3 of 40 ticked", because a long sentence there could raise the window's minimum width. When the label appears, the filter controls shift a little to make room, which I accept. Its tooltip explains the space bar, since the key is otherwise hard to discover.

The label has to be refreshed wherever either number can change. Single ticks arrive in groupSelectionChanged and a cleared selection in deselectAllCalled. selectDeselectAll is documented to emit no signal, so selectAllClicked refreshes the label itself. The number of convertible files becomes known at the end of an analysis, when the batch code calls setConvertEnabled with selectableCount() > 0, so that function refreshes it too. A new file list or a new source model reaches the window as the proxy's modelReset.

The class declaration stays as it is, so the helpers are file-local, like CellDelegate, and the label is found by its object name. That lookup is cheap enough even when a large group change calls groupSelectionChanged once per row. During a conversion, group ticking should behave as a click does: the ticks may change, but groupSelectionChanged keeps Convert Selected disabled as long as Convert All is disabled.

Tests should pin the mixed highlight, the second press that clears, and a highlight containing an unconvertible row, which must stay unticked while its neighbours change. Space over only unconvertible rows should leave checkedCount() alone. For the menu, I would check that "Tick Only Highlighted" clears ticks outside the highlight and that entries without effect are disabled. The label should be checked after a header press as well, because that path has no signal behind it, and after a new file list, where it must be hidden until convertible files are known.

@@ -7,17 +7,21 @@
 #include "progress_text_bar.h"
 #include "window_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -25,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,9 @@
 const QString kResuming = QStringLiteral("Resuming");
 const QString kStop = QStringLiteral("Stop");
 const QString kStopped = QStringLiteral("Stopped");
+
+// Object name of the label that counts the ticked files.
+const QString kTickCountName = QStringLiteral("tickCount");
 
 // Draws every cell's text on one line. A file name, and a processing status around the name it
 // holds, is cut once inside the name (cell_elision.h) and handed to the style as it is to be
@@ -77,6 +86,125 @@
     header->setDefaultSectionSize(size);
 }
 
+// The ways the table's context menu and the space bar change the ticks. The first three act on
+// the highlighted rows, the others on every convertible row.
+enum class TickChange { Tick, Untick, TickOnly, TickAll, UntickAll, InvertAll };
+
+struct TickEntry {
+    TickChange change;
+    QString text;
+};
+
+// The context menu's entries, in menu order.
+const QVector<TickEntry> kTickEntries = {
+    {TickChange::Tick, QStringLiteral("Tick Highlighted")},
+    {TickChange::Untick, QStringLiteral("Untick Highlighted")},
+    {TickChange::TickOnly, QStringLiteral("Tick Only Highlighted")},
+    {TickChange::TickAll, QStringLiteral("Tick All")},
+    {TickChange::UntickAll, QStringLiteral("Untick All")},
+    {TickChange::InvertAll, QStringLiteral("Invert All Ticks")},
+};
+
+// The files-list rows that a change of ticks depends on.
+struct TickState {
+    QSet<int> convertible;
+    QSet<int> ticked;
+    // Convertible rows only: no other row can take a tick.
+    QSet<int> highlighted;
+};
+
+// The files-list rows of jobs: a job's index is its row.
+QSet<int> rowsOfJobs(const QList<ORV_job_item>& jobs) {
+    QSet<int> rows;
+    for (const ORV_job_item& job : jobs)
+        rows.insert(job.index);
+    return rows;
+}
+
+TickState tickStateOf(const QTableView* table, const Orvane_FileFilter* proxy,
+                      const Orvane_FilesList* list) {
+    TickState state;
+    state.convertible = rowsOfJobs(list->selectableJobs());
+    state.ticked = rowsOfJobs(list->checkedJobs());
+    const QItemSelectionModel* selectionModel = table->selectionModel();
+    if (!selectionModel)
+        return state;
+    // The highlight is kept in the proxy's rows, the ticks in the list's.
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int proxyRow = range.top(); proxyRow <= range.bottom(); ++proxyRow) {
+            const int row = proxy->mapToSource(proxy->index(proxyRow, 0)).row();
+            if (state.convertible.contains(row))
+                state.highlighted.insert(row);
+        }
+    return state;
+}
+
+// The rows that are ticked once the change is made; the present ones when it has no effect.
+QSet<int> ticksAfter(TickChange change, const TickState& state) {
+    switch (change) {
+    case TickChange::Tick:
+        return state.ticked + state.highlighted;
+    case TickChange::Untick:
+        return state.ticked - state.highlighted;
+    case TickChange::TickOnly:
+        return state.highlighted.isEmpty() ? state.ticked : state.highlighted;
+    case TickChange::TickAll:
+        return state.convertible;
+    case TickChange::UntickAll:
+        return QSet<int>();
+    case TickChange::InvertAll:
+        return state.convertible - state.ticked;
+    }
+    return state.ticked;
+}
+
+// Makes the change row by row, as clicks on the check boxes would, so that the list reports
+// each changed tick. Only rows whose tick differs are touched: the list toggles a row whatever
+// the value it is given.
+void applyTickChange(Orvane_FilesList* list, const TickState& state, TickChange change) {
+    const QSet<int> after = ticksAfter(change, state);
+    QList<int> changed = ((after - state.ticked) + (state.ticked - after)).values();
+    std::sort(changed.begin(), changed.end());
+    for (int row : std::as_const(changed))
+        list->setData(list->index(row, Orvane_FilesList::ColumnCheck),
+                      int(after.contains(row) ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
+
+// Shows how many of the convertible files are ticked; hidden while no file is convertible.
+void showTickCount(const QWidget* window, const Orvane_FilesList* list) {
+    auto* label = window->findChild<QLabel*>(kTickCountName);
+    if (!label)
+        return;
+    const int convertible = list ? list->selectableCount() : 0;
+    if (convertible > 0)
+        label->setText(
+            QStringLiteral("%1 of %2 ticked").arg(list->checkedCount()).arg(convertible));
+    label->setVisible(convertible > 0);
+}
+
+// Offers a plain press of the space bar to a handler before the watched widget gets it; the
+// widget still gets the key when the handler returns false.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QObject* parent, std::function<bool()> handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key acts once, instead of flipping the ticks at the keyboard's repeat rate.
+        return key->isAutoRepeat() || m_handler();
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
+
 } // namespace
 
 Orvane_AnalyzeWindow::Orvane_AnalyzeWindow(QWidget* parent) : QDialog(parent) {
@@ -94,6 +222,14 @@
         {QStringLiteral("All files"), QStringLiteral("Bayer-mosaic and X-Trans only")});
     m_filterCombo->setProperty("smallfont", true);
     m_filterRow->addWidget(m_filterCombo, 0, Qt::AlignLeft);
+    // The tick count stays short, so that it does not set the window's least width.
+    auto* tickCount = new QLabel;
+    tickCount->setObjectName(kTickCountName);
+    tickCount->setProperty("smallfont", true);
+    tickCount->setToolTip(
+        QStringLiteral("Highlight rows and press Space to tick or untick them together"));
+    tickCount->hide();
+    m_filterRow->addWidget(tickCount, 0, Qt::AlignLeft);
     m_mainLayout->addLayout(m_filterRow);
     connect(m_filterCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(filterModeChanged()));
 
@@ -111,6 +247,49 @@
     m_table->setAlternatingRowColors(true);
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Ticks of several files at once: whole rows are highlighted, and the space bar or the
+    // context menu changes the ticks of the convertible ones among them.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->installEventFilter(new SpaceKeyFilter(m_table, [this] {
+        Orvane_FilesList* list = filesList();
+        if (!list)
+            return false;
+        const TickState state = tickStateOf(m_table, m_proxy, list);
+        if (state.highlighted.isEmpty())
+            return false;
+        // A partly ticked group is ticked whole first; only a wholly ticked one is cleared.
+        const bool allTicked = state.ticked.contains(state.highlighted);
+        applyTickChange(list, state, allTicked ? TickChange::Untick : TickChange::Tick);
+        return true;
+    }));
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A press on the header already flips the select-all toggle; it opens no menu as well.
+    m_header->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const Orvane_FilesList* shownList = filesList();
+        if (!shownList)
+            return;
+        const TickState shown = tickStateOf(m_table, m_proxy, shownList);
+        auto* menu = new QMenu(m_table);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (const TickEntry& entry : kTickEntries) {
+            const TickChange change = entry.change;
+            if (change == TickChange::TickAll)
+                menu->addSeparator();
+            QAction* action = menu->addAction(entry.text);
+            action->setEnabled(ticksAfter(change, shown) != shown.ticked);
+            // The rows are read again when the entry is chosen.
+            connect(action, &QAction::triggered, this, [this, change] {
+                if (Orvane_FilesList* list = filesList())
+                    applyTickChange(list, tickStateOf(m_table, m_proxy, list), change);
+            });
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
+    // A new file list, or another source model, starts with its own count.
+    connect(m_proxy, &QAbstractItemModel::modelReset, this,
+            [this] { showTickCount(this, filesList()); });
 
     // Metadata progress, nearly the whole row wide up to its maximum width.
     m_progressRow = new QHBoxLayout;
@@ -237,6 +416,8 @@
     } else if (Orvane_FilesList* list = filesList()) {
         m_convertSelectedButton->setEnabled(list->checkedCount() != 0);
     }
+    // The convertible files are known by the time an analysis enables the buttons.
+    showTickCount(this, filesList());
 }
 
 void Orvane_AnalyzeWindow::setPauseButtonState(bool visible, bool running) {
@@ -552,6 +733,8 @@
     if (Orvane_FilesList* list = filesList()) {
         list->selectDeselectAll(on);
         m_convertSelectedButton->setEnabled(on && m_convertAllButton->isEnabled());
+        // The list reports no signal for this change.
+        showTickCount(this, list);
     }
 }
 
@@ -562,9 +745,11 @@
     m_convertSelectedButton->setEnabled(list->checkedCount() != 0 && m_convertAllButton->isEnabled());
     if (list->selectableCount() > 0)
         m_header->setChecked(list->checkedCount() == list->selectableCount());
+    showTickCount(this, list);
 }
 
 void Orvane_AnalyzeWindow::deselectAllCalled() {
+    showTickCount(this, filesList());
     m_convertSelectedButton->setEnabled(false);
 }
 
